The progress that `ConsoleSearch::Run` reports can stop short of the truth. The probe counts are looked at only while the window logic is still searching. A change that comes with the message that ends the search is therefore never reported, and neither is one that comes after a stop. A console can sit at "2 of 3" while the devices are asked about themselves, and end there. Please keep the progress reporter up to date through every wait of the run, and have its last call match the final counts whenever the engine has finished. Results and stop behaviour must stay the same.

`Run` pumps the window's message queue in three loops. The first runs until the dialog is idle, the second waits for the devices' own answers while `UnansweredFacts()` is above 0, and the third gives an interrupted worker up to `settleWait` to end. Only the first loop calls `reportProgress`, and it does so at the top of each turn, before it looks for a stop and waits for a message.

That placement loses the last change. The loop reports, waits, delivers a message and then tests `IsIdle()`. When the delivered message makes the dialog idle, the loop ends without another look at the trace. Whatever the trace gained since the top of that turn is never passed on, because no code after the loop calls `reportProgress`.

Take a search with three probes. At the top of the last turn the trace holds started 3, ended 2, and the reporter is told exactly that. During the wait the third probe ends, and the message that completes the search arrives and is delivered. The dialog is now idle, the loop is left, and the last report stays at 3 and 2 although the trace says 3 and 3. With the new code the same turn handles the message and then looks at the counts, so the reporter gets 3 and 3 before the idle test.

The effect is worse than a missing final tick, because the second loop can follow. It waits for devices that are slow to describe themselves, and each question has a time limit of a few seconds. All that time the console shows a probe as outstanding that has long ended, and a person watching would reasonably blame the wrong thing for the delay.

A stop has the same gap. Suppose the counts were last told as 3 started and 1 ended when `stopRequested` returns true. The first loop breaks, and the settle loop delivers messages without looking at the trace. If the two remaining probes are noted as ended during that wait, the present code keeps it to itself, whereas the new code reports 3 and 3. Whether a probe cut by a stop is noted in the trace as ended is up to the search engine and still has to be checked. If it is not noted, the counts do not change and no extra report appears.

The smallest remedy would be one extra `reportProgress()` after the first loop. That mends the first example, but not the stop, and it leaves the rule that each loop must remember to report. I prefer to give the three waits a common step: handle the next message, then tell the reporter if the counts have changed. A wait that uses this step cannot forget the progress.

The first two loops also share their shape: test for the end, ask for a stop, wait one `pollInterval`. I fold them into one local function that returns true when its condition is met and false when a stop was asked for first. Their stop actions differ and stay where they are: the first sends `kStopButtonId` through the dialog, and the second calls `Stop()` on the engine. The end condition is still tested before `stopRequested`, so a run that has just finished is not called interrupted.

The settle loop stays a loop of its own. It has a deadline, it must not ask `stopRequested` again, and it waits for the shorter of the time left and `pollInterval`. It only takes over the common step. The time spent in the reporter now counts against `settleWait`, which is right, since the deadline is meant to bound the whole wait after a stop.

Remembering what was told last moves into a small helper class next to `EnginePoster`. It holds the trace, the reporter and the last counts. It keeps today's rules: without a reporter it does nothing, equal counts are not told twice, and a run that starts no probe produces no call, because the remembered counts begin at 0 and 0. Several changes between two looks still arrive as one report with the newest counts.

One last look belongs at the end of `Run`, and its position matters. When the engine has settled, `ReleaseEngine` destroys it, and the comment there already says that afterwards no report about a probe can be on its way to the trace. Looking after that point therefore gives the final counts. Looking before it could miss a note made while the engine winds down. The trace belongs to `Parts` and not to the engine, so reading it then is safe.

If the engine was given up on, it is not released and may go on adding notes after `Run` returns. The last look then gives the counts of that moment, and nothing more can be promised. `Progress()` is declared on a class documented as thread-safe, so reading it beside a running worker is no new risk, and the first loop does the same today.

For callers the visible difference is that the reporter may be called during the wait for the devices' answers, after a stop, and once just before `Run` returns. All these calls come on the thread that called `Run` and before it returns, so a front end that clears its progress line after `Run` still clears the last one. The very first look moves from before the first wait to after it, so a change already present then is told at most about one `pollInterval` later. The status, devices, facts, explanation and interruption flag are computed as they are today.

Setting the trace on the engine stays conditional on `explain` or a reporter. Without either there is nothing to record, and the helper returns at once. A run with `explain` but no reporter behaves as before, because the explanation still reads the trace after the engine has been released.

A test should run a search with several probes to its normal end and require that the last report has equal started and ended counts, matching the number of probes. A second test should let an IPP client hold its answer back and check that the complete counts are told before the answer is released. A third should stop a run whose worker can settle and require that no two successive reports are equal. A run without probes should still give no report at all.

@@ -41,6 +41,31 @@
  private:
   MessagePoster& queue;
   std::atomic<int> runsEnded{0};
+};
+
+// Tells the console's progress reporter the probe counts of a trace, each change once: several
+// changes between two looks are told as one, and a run without probes tells nothing. Without a
+// reporter it does nothing.
+class ProgressTeller {
+ public:
+  // Both must outlive the teller.
+  ProgressTeller(const RecordingTrace& trace,
+                 const std::function<void(const SearchProgress&)>& reporter)
+      : trace(trace), reporter(reporter) {}
+
+  // Looks at the counts and tells them if they differ from those told last.
+  void TellChange() {
+    if (!reporter) return;
+    const SearchProgress now = trace.Progress();
+    if (now == told) return;
+    told = now;
+    reporter(now);
+  }
+
+ private:
+  const RecordingTrace& trace;
+  const std::function<void(const SearchProgress&)>& reporter;
+  SearchProgress told;
 };
 
 }  // namespace
@@ -53,6 +78,12 @@
         SearchPlatform{spooler, machine.registry, machine.http, enginePoster, machine.ports},
         machine.ipp);
     dialog = std::make_unique<PradexDialog>(view, list, *engine, browser, strings, queue);
+  }
+
+  // Hands the window logic the next message of its queue, waiting at most `wait` for one.
+  void HandleNextMessage(std::chrono::milliseconds wait) {
+    if (const auto message = queue.WaitForMessage(wait))
+      dialog->HandleSearchMessage(message->message, message->wParam, message->lParam);
   }
 
   // Destroys the window logic and then the engine, which waits for everything it started.
@@ -90,41 +121,36 @@
   Parts& p = *parts;
   ConsoleOutcome outcome;
 
-  const auto deliver = [&p](const PostedMessage& message) {
-    p.dialog->HandleSearchMessage(message.message, message.wParam, message.lParam);
+  ProgressTeller progress(p.trace, progressReporter);
+  // One turn of the message loop. Every wait for a message goes through here, and the counts
+  // are looked at after the message, so that the one that ends a wait is not left out.
+  const auto turn = [&](std::chrono::milliseconds wait) {
+    p.HandleNextMessage(wait);
+    progress.TellChange();
   };
+  // Handles messages until `done` holds (true) or a stop is asked for before that (false).
+  const auto handleUntil = [&](const auto& done) {
+    while (!done()) {
+      if (stopRequested()) return false;
+      turn(timings.pollInterval);
+    }
+    return true;
+  };
 
   if (explain || progressReporter) p.engine->Search().SetTrace(&p.trace);
-  SearchProgress shown;
-  const auto reportProgress = [&] {
-    if (!progressReporter) return;
-    const SearchProgress now = p.trace.Progress();
-    if (now == shown) return;
-    shown = now;
-    progressReporter(now);
-  };
   // Initialisation starts the first search, as the window's does.
   p.dialog->OnInitDialog(kConsoleWindow);
-  while (!p.dialog->IsIdle()) {
-    reportProgress();
-    if (stopRequested()) {
-      outcome.interrupted = true;
-      // The window's Stop command: the text and the list are final at once.
-      p.dialog->OnCommand(kStopButtonId);
-      break;
-    }
-    if (auto message = p.queue.WaitForMessage(timings.pollInterval)) deliver(*message);
+  if (!handleUntil([&p] { return p.dialog->IsIdle(); })) {
+    outcome.interrupted = true;
+    // The window's Stop command: the text and the list are final at once.
+    p.dialog->OnCommand(kStopButtonId);
   }
 
   // The devices' own words come after the run's end; each question is bounded, and a stop cuts
   // them all.
-  while (!outcome.interrupted && p.engine->UnansweredFacts() > 0) {
-    if (stopRequested()) {
-      outcome.interrupted = true;
-      p.engine->Stop();
-      break;
-    }
-    if (auto message = p.queue.WaitForMessage(timings.pollInterval)) deliver(*message);
+  if (!outcome.interrupted && !handleUntil([&p] { return p.engine->UnansweredFacts() == 0; })) {
+    outcome.interrupted = true;
+    p.engine->Stop();
   }
 
   if (outcome.interrupted) {
@@ -136,8 +162,7 @@
       const auto now = Clock::now();
       if (now >= deadline) break;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-      if (auto message = p.queue.WaitForMessage(std::min(left, timings.pollInterval)))
-        deliver(*message);
+      turn(std::min(left, timings.pollInterval));
     }
     settled = p.enginePoster.RunsEnded() >= 1;
   }
@@ -159,6 +184,9 @@
 
   // Once the engine is gone, no report about a probe can still be on its way to the trace.
   if (settled) p.ReleaseEngine();
+  // The counts are then final, and the reporter's last call has them. An engine that was given
+  // up on may still add to them; the reporter gets those of this moment.
+  progress.TellChange();
   if (explain) {
     outcome.explanation = BuildExplanation(p.spooler.LastEnumeration(), p.trace.Printers(),
                                            p.trace.Probes(), p.spooler.EnumerationAsked());
